The eleven list command tables each spell out the keys "listIdValueType" and "listId" by hand. Four of them repeat "indexValueType" and "index" as well, and two repeat "returnValueType" and "return". A misspelled key or a swapped pair of value types in one table would still compile and would quietly change the stored form of that command.

Please have each of these shared key pairs spelled in one place, so that a command's table shows only what is particular to it. Stored data must stay exactly as it is: same keys, same order, same record names.

The tables for the list commands are mostly repetition. Each of the eleven command records starts with a Field for "listIdValueType" and a Field for "listId", and the fields that make the command different, three at most, come after them. CommandArgsListShuffle and CommandArgsListClear have nothing else at all, so their tables are the same two lines under two record names.

The second layer of repetition is the index. CommandArgsListGet, CommandArgsListInsert, CommandArgsListSet and CommandArgsListDelete all follow the list pair with "indexValueType" and "index", in that order. The third is the single-number result: CommandArgsListSize and CommandArgsListFindIndex both end with "returnValueType" and "return". So there are three shapes, written out by hand seventeen times in total.

This matters because the keys are the stored form. The codec refuses at compile time a record with two fields of one key, or a member that no field carries, but it cannot know what a key ought to be called. If one table said "listID" where the others say "listId", it would compile, write the odd key, and skip the proper one on reading, which leaves ListID at 0.

A swap is even easier to miss. ListIDValueType and IndexValueType are both data::ValueType, so a table that binds "listIdValueType" to IndexValueType and "indexValueType" to ListIDValueType satisfies every type and coverage check. A command with a constant list and a variable index would then be written as a variable list and a constant index. None of the present tables has such a slip, but nothing except careful reading prevents one when a table is copied for a new command.

I want each pair spelled once, in a small constexpr function template that takes the record type, the record's name and the command's own fields. The base one, ListCommandRecord, puts the list pair first and hands everything to easymsgpack::Record. ListIndexCommandRecord adds the index pair between the list pair and the command's own fields, and ListNumberCommandRecord adds the return pair after them. Both build on ListCommandRecord, so the list keys really do occur in one place.

Another way would be a common base struct holding ListIDValueType and ListID, since the codec accepts fields that belong to a base of the record. That would change the record types themselves, and with them every place that builds one with an aggregate initializer. It would be a far wider change for the same gain. A macro that expands to the two Field calls would also work, but a template gives better error messages and needs no cleanup afterwards.

The helpers keep the shape of easymsgpack::Record: the record type is given explicitly and the field types are deduced from the arguments. Inside them, &R::ListIDValueType is a pointer to a member of the concrete record, so Field deduces the same owner and member types as it does today. The resulting RecordSpec has the same type and the same contents as the handwritten one, and the compile-time checks keep working on the full set of fields.

Order is the detail I have to watch, because the writer emits fields in table order. The list pair comes first in all eleven tables, so that part is simple. In CommandArgsListFindIndex the order is list pair, "matchConditions", then return pair, so ListNumberCommandRecord has to expand the command's own fields before the return fields. With the return pair directly after the list pair, CommandArgsListSize would come out right and CommandArgsListFindIndex would not.

Take a CommandArgsListGet with ListID 4, Index 2, constant value types and no returns. The present table writes a map of five entries: "listIdValueType" as "constant", "listId" as 4, "indexValueType" as "constant", "index" as 2 and "returns" as an empty array. With the new helpers the field tuple is built from the list pair, then the index pair, then the one field passed in, so the same five entries come out in the same order.

For the other end shape, take a CommandArgsListFindIndex with ListID 4, one condition, ReturnValueType "variable" and Return 7. Today the keys are "listIdValueType", "listId", "matchConditions", "returnValueType" and "return", with 7 under the last one. ListNumberCommandRecord receives only the "matchConditions" field and places it between the two pairs, which gives the same sequence. CommandArgsListSize passes no field of its own, so its pack is empty and the two pairs simply meet.

The record name stays an explicit string argument. It appears in the codec's failure texts, and I see no good way to derive it from the type in plain C++, so each table still states it next to the type. Repeating it is harmless, and a reader can find a record by the name that an error message shows.

I leave the nested entry records out of this. ListArgs, ListReturn and ListMatchCondition share the keys "key", "valueType" and "value", but "valueType" is a text in ListReturn and a data::ValueType in the other two, and the records are meant to evolve separately. Merging them would join things that only look alike, whereas the list, index and return pairs mean the same thing in every command that has them.

A few surrounding things have to follow. The opening comment says that each table lists its fields by hand, which stops being true for the shared pairs, so it needs new wording. The remark about the value type coming before the id, and about the item records doing it the other way round, belongs beside the one place that now fixes that order. The helpers take a std::string_view, so I include that header directly, and I put them in an unnamed namespace because no other file has any use for them.

A test should pin down the stored form and not the helpers. For each of the eleven commands, it would write a record with distinct values in every member and compare the key sequence with the expected one, then read it back and compare with operator==. Giving ListIDValueType and IndexValueType different values is the important part, since equal ones would hide a swap. CommandArgsListFindIndex deserves a case with a non-empty MatchConditions, because it is the one command with a field between two shared pairs.

@@ -1,11 +1,14 @@
 /*
  * Maps the list command records, and the small records nested in them, to MessagePack keys.
  * ListArgs, ListReturn, ListSortCondition and ListMatchCondition describe single entries, and the
- * command records hold vectors of them under keys such as "args" and "returns". Each table lists
- * its fields by hand, so a member added to a struct in list_args.h takes part in comparison at
- * once but in reading and writing only after it gets a Field here.
+ * command records hold vectors of them under keys such as "args" and "returns". The keys that
+ * several commands share (the list, the index, the single result) are spelled once, in the helpers
+ * below; a table lists its other fields by hand, so a member added to a struct in list_args.h takes
+ * part in comparison at once but in reading and writing only after it gets a Field here.
  */
 #include "internal/data/list_args.h"
+
+#include <string_view>
 
 #include "internal/data/command_family.h"
 #include "internal/easymsgpack/codec.h"
@@ -13,6 +16,37 @@
 DATA_DEFINE_COMMAND_FAMILY(List);
 
 namespace data {
+
+namespace {
+
+// The table of a list command: the pair that names the list, then the command's own fields. The
+// value type is listed before the id, in member order. The item records do it the other way round,
+// so take care when copying a table between the two.
+template <class R, class... Fields>
+constexpr auto ListCommandRecord(std::string_view name, Fields... fields) {
+  using easymsgpack::Field;
+  return easymsgpack::Record<R>(name, Field("listIdValueType", &R::ListIDValueType), Field("listId", &R::ListID),
+                                fields...);
+}
+
+// The table of a list command that addresses a position in the list: the index pair stands between
+// the list pair and the command's own fields.
+template <class R, class... Fields>
+constexpr auto ListIndexCommandRecord(std::string_view name, Fields... fields) {
+  using easymsgpack::Field;
+  return ListCommandRecord<R>(name, Field("indexValueType", &R::IndexValueType), Field("index", &R::Index), fields...);
+}
+
+// The table of a list command that gives a single number back: the pair that names its destination
+// comes last, after the command's own fields.
+template <class R, class... Fields>
+constexpr auto ListNumberCommandRecord(std::string_view name, Fields... fields) {
+  using easymsgpack::Field;
+  return ListCommandRecord<R>(name, fields..., Field("returnValueType", &R::ReturnValueType),
+                              Field("return", &R::Return));
+}
+
+}  // namespace
 
 // The element record of "args" in the push-back, insert and set commands. An entry with key "hp",
 // a constant value type and value 5 stores 5 under "hp"; a command that fills three keys carries
@@ -50,104 +84,73 @@
                                                  Field("value", &ListMatchCondition::Value));
 }
 
-// The value type is listed before the id, in member order, as in the other list commands. The item
-// records do it the other way round, so take care when copying a table between the two.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListPushBack>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListPushBack>(
-      "CommandArgsListPushBack", Field("listIdValueType", &CommandArgsListPushBack::ListIDValueType),
-      Field("listId", &CommandArgsListPushBack::ListID), Field("args", &CommandArgsListPushBack::Args));
+  return ListCommandRecord<CommandArgsListPushBack>("CommandArgsListPushBack",
+                                                    Field("args", &CommandArgsListPushBack::Args));
 }
 
 // "returns" is plural because a popped record can deliver several keys, each to a variable of its
 // own.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListPopBack>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListPopBack>(
-      "CommandArgsListPopBack", Field("listIdValueType", &CommandArgsListPopBack::ListIDValueType),
-      Field("listId", &CommandArgsListPopBack::ListID), Field("returns", &CommandArgsListPopBack::Returns));
+  return ListCommandRecord<CommandArgsListPopBack>("CommandArgsListPopBack",
+                                                   Field("returns", &CommandArgsListPopBack::Returns));
 }
 
 // The result is a single number that belongs to no key, so its destination is the flat pair
 // "returnValueType" and "return" and not an array of ListReturn.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListSize>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListSize>(
-      "CommandArgsListSize", Field("listIdValueType", &CommandArgsListSize::ListIDValueType),
-      Field("listId", &CommandArgsListSize::ListID), Field("returnValueType", &CommandArgsListSize::ReturnValueType),
-      Field("return", &CommandArgsListSize::Return));
+  return ListNumberCommandRecord<CommandArgsListSize>("CommandArgsListSize");
 }
 
 // List and index each carry their own value type, so one can be a constant while the other is not.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListGet>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListGet>(
-      "CommandArgsListGet", Field("listIdValueType", &CommandArgsListGet::ListIDValueType),
-      Field("listId", &CommandArgsListGet::ListID), Field("indexValueType", &CommandArgsListGet::IndexValueType),
-      Field("index", &CommandArgsListGet::Index), Field("returns", &CommandArgsListGet::Returns));
+  return ListIndexCommandRecord<CommandArgsListGet>("CommandArgsListGet",
+                                                    Field("returns", &CommandArgsListGet::Returns));
 }
 
 // The keys are exactly those of CommandArgsListSet. The fields alone cannot tell the two commands
 // apart, so the record type has to be chosen before reading.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListInsert>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListInsert>(
-      "CommandArgsListInsert", Field("listIdValueType", &CommandArgsListInsert::ListIDValueType),
-      Field("listId", &CommandArgsListInsert::ListID),
-      Field("indexValueType", &CommandArgsListInsert::IndexValueType), Field("index", &CommandArgsListInsert::Index),
-      Field("args", &CommandArgsListInsert::Args));
+  return ListIndexCommandRecord<CommandArgsListInsert>("CommandArgsListInsert",
+                                                       Field("args", &CommandArgsListInsert::Args));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListSet>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListSet>(
-      "CommandArgsListSet", Field("listIdValueType", &CommandArgsListSet::ListIDValueType),
-      Field("listId", &CommandArgsListSet::ListID), Field("indexValueType", &CommandArgsListSet::IndexValueType),
-      Field("index", &CommandArgsListSet::Index), Field("args", &CommandArgsListSet::Args));
+  return ListIndexCommandRecord<CommandArgsListSet>("CommandArgsListSet", Field("args", &CommandArgsListSet::Args));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListDelete>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListDelete>(
-      "CommandArgsListDelete", Field("listIdValueType", &CommandArgsListDelete::ListIDValueType),
-      Field("listId", &CommandArgsListDelete::ListID),
-      Field("indexValueType", &CommandArgsListDelete::IndexValueType), Field("index", &CommandArgsListDelete::Index));
+  return ListIndexCommandRecord<CommandArgsListDelete>("CommandArgsListDelete");
 }
 
 // The conditions are kept as an array, which preserves the order in which the sort keys were
 // given.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListSort>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListSort>(
-      "CommandArgsListSort", Field("listIdValueType", &CommandArgsListSort::ListIDValueType),
-      Field("listId", &CommandArgsListSort::ListID), Field("sortConditions", &CommandArgsListSort::SortConditions));
+  return ListCommandRecord<CommandArgsListSort>("CommandArgsListSort",
+                                                Field("sortConditions", &CommandArgsListSort::SortConditions));
 }
 
 // Takes conditions like a search and gives one number back, so it joins an array of
 // ListMatchCondition with the same flat return pair as CommandArgsListSize.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListFindIndex>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListFindIndex>(
-      "CommandArgsListFindIndex", Field("listIdValueType", &CommandArgsListFindIndex::ListIDValueType),
-      Field("listId", &CommandArgsListFindIndex::ListID),
-      Field("matchConditions", &CommandArgsListFindIndex::MatchConditions),
-      Field("returnValueType", &CommandArgsListFindIndex::ReturnValueType),
-      Field("return", &CommandArgsListFindIndex::Return));
+  return ListNumberCommandRecord<CommandArgsListFindIndex>(
+      "CommandArgsListFindIndex", Field("matchConditions", &CommandArgsListFindIndex::MatchConditions));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListShuffle>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListShuffle>(
-      "CommandArgsListShuffle", Field("listIdValueType", &CommandArgsListShuffle::ListIDValueType),
-      Field("listId", &CommandArgsListShuffle::ListID));
+  return ListCommandRecord<CommandArgsListShuffle>("CommandArgsListShuffle");
 }
 
 // Shares both keys with CommandArgsListShuffle; a list is all that either command needs.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsListClear>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsListClear>("CommandArgsListClear",
-                                                   Field("listIdValueType", &CommandArgsListClear::ListIDValueType),
-                                                   Field("listId", &CommandArgsListClear::ListID));
+  return ListCommandRecord<CommandArgsListClear>("CommandArgsListClear");
 }
 
 }  // namespace data
